The details dialog's copy button is meant to put on the clipboard the same texts that the dialog shows, but nothing compares the copied table with the dialog row by row. A wrong cell could therefore end up in a publication unnoticed. The tests should hold the two together for an ordinary fit, before and after its intervals are computed, for a fit limited to a window, and for a fixed record with standard errors. For a record without standard errors, they should compare the parameters, statistics, end-of-fit figures and the reason.

The copy button exists so that a user can paste a fit into a paper or a spreadsheet. What matters most about it is that the pasted text equals what the dialog shows. `CFitDetailsDlg::TableText` is documented with exactly that promise: one row a line, cells separated by tabs, the same texts the dialog shows. I want the tests to state that promise directly.

At present the modal script checks some labels, presses `IDC_DETAILS_COPY`, presses `IDC_DETAILS_SAVE` and closes the dialog. At the moment of copying, nothing sets the copied text beside the labels. The dialog is still open there, so this is the natural point for the comparison.

The `read` lambda in the intervals test has the same gap in a more interesting state. It collects the lower and upper bounds and the evaluation count into `shown`, then presses `IDOK` without copying anything. If the table kept saying that the bounds were not computed after the dialog had begun to show numbers, this test would not notice.

The fit window test goes as far as comparing `part->m_param` with the workspace's parameters and then turns the window off. It never opens the details between those two steps. A windowed fit is a case where a count taken from the wrong place would be plausible, because the file holds more points than the fit uses.

The test that checks missing errors goes through the static `TableText` and creates no dialog. It pins rows such as the one for b with "なし", but it says nothing about whether the dialog shows the same. It is still a useful check, so I keep its expectations as they are and add the comparison beside it.

My approach is to build each expected row from the dialog itself. A row is its label from `kDetailsParamRows`, `kDetailsStatRows` or `kDetailsFitRows`, followed by a tab and the text of each cell. The control ids run by row, and the correlation ids run by four times the row plus the column, so simple loops cover them. The copied text is split into lines, and each expected row must occur in it exactly once.

I considered writing out one complete expected table as a string literal. That would also fix the section order and the header texts, and for a real fit it would need numbers I would have to recompute. Matching whole lines avoids both. It is also stricter than searching for a fragment, because a surplus cell or a truncated number makes the line differ. The order of the sections stays outside this comparison on purpose.

Exactly once is a safe requirement even though the label a heads three kinds of row. The parameter row and the interval row both have two cells, but one holds a value and its error while the other holds two bounds or two "not computed" texts. The correlation row has four cells. The statistics and the end-of-fit figures have labels of their own. A duplicated row therefore fails just as a lost one does.

Comparing two outputs of the same program has one weakness: both could be wrong in the same way. For the fixed record with errors I therefore add three literal rows. The row of b must be "b\t0.75\t0.0625", the sum of squares must be 12.5, and the correlation row of a must be 1, 0, -0.375, 0. If the copy wrote 0.062 for the error of b, its line would match neither the row built from the dialog nor the literal, and both counts would be 0 instead of 1.

The windowed fit gives a second concrete example. The window from 3.0 to 8.0 holds 51 points at steps of 0.1, and four parameters leave 47 degrees of freedom. Under the present lines a details dialog that counted all points of the file would pass, since this test never opens it. With the new script the dialog must say "47" and "51", and the copied rows must carry the same texts.

The record without standard errors needs more care. The parameters, the statistics and the figures of how the fit ended have their labels in the dialog either way, and the reason is one line of its own, so I compare those. I am not certain from the interface alone whether the table carries a correlation section when there is no correlation, so I do not build expectations on it. This is why the helper for the figures is separate from the one that also adds the correlation and the intervals.

That record is now wanted in a third place. The reason test and the table test each build almost the same one, with parameters 1 to 4 and `StatsUnavailable::TooFewPoints`. I move it into one function with 3 points and -1 degree of freedom. The reason test gains those two counts, but its checks concern only the reason label, which depends on the unavailability that is still set. Its comment that only the unavailability is set would become false, so it has to be reworded.

The helper that copies and compares has a void return type, so a missing clipboard text can stop it with `ASSERT_EQ` before `back()` is called on an empty vector. The modal scripts return an int and could not use that macro themselves. The helper compares the number of clipboard texts before and after the click, so it also works in `read`, which runs several times with one shell. It presses the button exactly once, so the first script still makes one copy.

All of this stays inside the tests and uses the shell's recorded clipboard, the public ids and the shared row names. The tests should pin down that the rows agree in each of these states, that the literal rows hold for the fixed record, and that the reason line appears without standard errors and is absent with them. If the dialog later gains a row, the loops and the label arrays have to grow together, which seems an acceptable and visible cost.

@@ -159,6 +159,64 @@
     EXPECT_EQ(shell.messages[0].text, "数字を入力してください。");
     EXPECT_EQ(Text(IDC_INIT_A), "1");
     EXPECT_EQ(Text(IDC_INIT_B), "x");
+}
+
+// The lines of the copied table, without their line breaks.
+std::vector<std::string> TableLines(const std::string& table)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A row as the copied table must hold it: its label, then the text each cell shows in the dialog.
+std::string ShownRow(const CDialog& details, const char* label, const std::vector<int>& cells)
+{
+    std::string row = label;
+    for (const int id : cells) row += "\t" + details.GetDlgItemText(id).toStdString();
+    return row;
+}
+
+// The rows that every record has: the parameters with their errors, the statistics and how the
+// fit ended.
+std::vector<std::string> ShownFigures(const CDialog& details)
+{
+    std::vector<std::string> rows;
+    for (int k = 0; k < 6; ++k) {
+        rows.push_back(ShownRow(details, kDetailsParamRows[k],
+                                {IDC_DETAIL_VALUE + k, IDC_DETAIL_ERROR + k}));
+        rows.push_back(ShownRow(details, kDetailsStatRows[k], {IDC_DETAIL_STAT + k}));
+        rows.push_back(ShownRow(details, kDetailsFitRows[k], {IDC_DETAIL_FIT + k}));
+    }
+    return rows;
+}
+
+// The figures and, for a record with standard errors, the correlations and the intervals.
+std::vector<std::string> ShownRows(const CDialog& details)
+{
+    std::vector<std::string> rows = ShownFigures(details);
+    for (int k = 0; k < 4; ++k) {
+        const int first = IDC_DETAIL_CORRELATION + 4 * k;
+        rows.push_back(
+            ShownRow(details, kDetailsParamRows[k], {first, first + 1, first + 2, first + 3}));
+        rows.push_back(ShownRow(details, kDetailsParamRows[k],
+                                {IDC_DETAIL_LOWER + k, IDC_DETAIL_UPPER + k}));
+    }
+    return rows;
+}
+
+// Presses the copy button once; each of the rows must be a whole line of the copied table,
+// exactly once. The order of the lines is not compared.
+void CopyAndCompare(FakeShell& shell, CDialog& details, const std::vector<std::string>& rows)
+{
+    const std::size_t copies = shell.clipboardTexts.size();
+    qobject_cast<QAbstractButton*>(details.GetDlgItem(IDC_DETAILS_COPY))->click();
+    ASSERT_EQ(shell.clipboardTexts.size(), copies + 1);
+    const std::vector<std::string> lines = TableLines(shell.clipboardTexts.back());
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+    }
 }
 
 // The evaluations as the copied table shows them.
@@ -212,7 +270,7 @@
         EXPECT_EQ(details.GetDlgItemText(IDC_DETAIL_FIT + 5), "0");
         EXPECT_EQ(details.GetDlgItem(IDC_DETAIL_FIT + 3)->accessibleName(), "AIC");
         EXPECT_EQ(details.GetDlgItem(IDC_DETAIL_ERROR + 1)->accessibleName(), "b 標準誤差");
-        Click(details, IDC_DETAILS_COPY);
+        CopyAndCompare(shell, details, ShownRows(details));
         Click(details, IDC_DETAILS_SAVE);
         Click(details, IDOK);
         return details.result();
@@ -274,6 +332,8 @@
             shown.push_back(details.GetDlgItemText(IDC_DETAIL_UPPER + k).toStdString());
         }
         shown.push_back(details.GetDlgItemText(IDC_DETAIL_FIT + 2).toStdString());
+        // The copied table follows the dialog, with the bounds not computed and computed.
+        CopyAndCompare(shell, details, ShownRows(details));
         Click(details, IDOK);
         return details.result();
     };
@@ -359,6 +419,18 @@
     ASSERT_TRUE(RunFit(*part, nullptr).ok());
     EXPECT_EQ(part->m_param, dlg->workspace().m_param);
 
+    // The details count the window's 51 points alone, which leaves 51 - 4 = 47 degrees of freedom.
+    shell.modalScripts.push_back([this](CDialog& details) {
+        EXPECT_EQ(details.GetDlgItemText(IDC_DETAIL_STAT + 2), "47");
+        EXPECT_EQ(details.GetDlgItemText(IDC_DETAIL_STAT + 4), "51");
+        CopyAndCompare(shell, details, ShownRows(details));
+        Click(details, IDOK);
+        return details.result();
+    });
+    PressKey(IDC_INIT_A, Qt::Key_D);
+    EXPECT_TRUE(shell.modalScripts.empty());
+    EXPECT_TRUE(shell.messages.empty());
+
     // Triggering the item again turns the window off.
     MenuItem(*dlg->BuildSystemMenu(), kFitWindowMenuText)->trigger();
     EXPECT_FALSE(dlg->workspace().m_fitWindow);
@@ -393,6 +465,20 @@
     return record;
 }
 
+// A fixed record of too few points for standard errors.
+RunRecord RecordWithoutErrors()
+{
+    RunRecord record;
+    record.parameters = GaussParams{1.0, 2.0, 3.0, 4.0};
+    FitStatistics stats;
+    stats.m_pointCount = 3;
+    // 3 points minus 4 parameters gives -1 degree of freedom.
+    stats.m_degreesOfFreedom = -1;
+    stats.m_unavailable = StatsUnavailable::TooFewPoints;
+    record.statistics = stats;
+    return record;
+}
+
 // label names the test instance, name is the expected accessible name, and text is both the shown
 // text and the accessible description.
 struct ReadCase {
@@ -441,13 +527,8 @@
     // With statistics available, the reason label exists but is hidden.
     EXPECT_FALSE(with.GetDlgItem(IDC_DETAIL_REASON)->isVisibleTo(&with));
 
-    RunRecord record;
-    record.parameters = GaussParams{1.0, 2.0, 3.0, 4.0};
-    FitStatistics stats;
-    // Only the unavailability is set, so the dialog must show and name the reason.
-    stats.m_unavailable = StatsUnavailable::TooFewPoints;
-    record.statistics = stats;
-    CFitDetailsDlg without(shell, record, nullptr);
+    // Without standard errors, the dialog must show and name the reason.
+    CFitDetailsDlg without(shell, RecordWithoutErrors(), nullptr);
     without.Create();
     QWidget* reason = without.GetDlgItem(IDC_DETAIL_REASON);
     const QString text = QString::fromStdString(kDetailsReasonPrefix +
@@ -458,16 +539,39 @@
     EXPECT_EQ(Accessible(reason, QAccessible::Name), text);
 }
 
+TEST(FitDetailsTable, CopyRepeatsTheDialogWithErrors)
+{
+    InitResources();
+    FakeShell shell;
+    CFitDetailsDlg details(shell, RecordWithErrors(), nullptr);
+    details.Create();
+    std::vector<std::string> rows = ShownRows(details);
+    // Some rows are spelled out too, so that the dialog and the table cannot be wrong together.
+    rows.push_back("b\t0.75\t0.0625");
+    rows.push_back("残差平方和 SSR\t12.5");
+    rows.push_back("a\t1\t0\t-0.375\t0");
+    CopyAndCompare(shell, details, rows);
+    // With standard errors there is no reason to give.
+    ASSERT_EQ(shell.clipboardTexts.size(), 1u);
+    EXPECT_EQ(shell.clipboardTexts[0].find(kDetailsReasonPrefix), std::string::npos);
+}
+
+TEST(FitDetailsTable, CopyRepeatsTheDialogWithoutErrors)
+{
+    InitResources();
+    FakeShell shell;
+    CFitDetailsDlg details(shell, RecordWithoutErrors(), nullptr);
+    details.Create();
+    std::vector<std::string> rows = ShownFigures(details);
+    rows.push_back("d\t4\tなし");
+    // The reason is a line of its own, in the words of the dialog's label.
+    rows.push_back(details.GetDlgItemText(IDC_DETAIL_REASON).toStdString());
+    CopyAndCompare(shell, details, rows);
+}
+
 TEST(FitDetailsTable, SaysWhyErrorsAreMissing)
 {
-    RunRecord record;
-    record.parameters = GaussParams{1.0, 2.0, 3.0, 4.0};
-    FitStatistics stats;
-    stats.m_pointCount = 3;
-    // 3 points minus 4 parameters gives -1 degree of freedom.
-    stats.m_degreesOfFreedom = -1;
-    stats.m_unavailable = StatsUnavailable::TooFewPoints;
-    record.statistics = stats;
+    const RunRecord record = RecordWithoutErrors();
     // TableText is static, so the table is checked without creating a dialog; "なし" appears
     // wherever errors are missing.
     const std::string table = CFitDetailsDlg::TableText(record);
